The load bench prints, for each scenario, how many well-behaved clients got the right reply, a wrong one or none, but it says nothing about how long the right ones took. A daemon that answers everyone correctly but makes some clients wait several seconds gets the same table as one that answers at once. Please show the median, 95th percentile and slowest time in milliseconds for right outcomes, per scenario and in the "all" row. Scenarios with no right outcome should show a dash. The existing counts and the sampled reply text should stay in the table.

The table that print_tally writes has one row per scenario with five counts, asked, right, wrong, missing and hung up, followed by the first wrong or missing reply. All of these describe what came back, and none describes when. A right verdict only increments t.right, so a reply that takes 5 ms and one that takes 5 s are the same event to the tally.

That is a gap for a program whose job is to put the daemon under load. A daemon that serves some clients promptly and leaves others queued behind slow exchanges still gets a full right column. Whatever total duration is measured for a round cannot fill the gap, because it is governed by the last client to finish and does not say which scenario was held up.

The natural place to measure is the thread body in run_clients, around the call to run_client. Every thread has already passed start.arrive_and_wait() by then, so the time spent creating threads and waiting for the common release stays out of the figure. I take clock_type::now() just before the call and again just after it, and convert the difference to whole milliseconds. The second reading has to come before the lock on mu is taken. After the lock, a client that finishes in a crowd would be charged for waiting on other clients' bookkeeping, which has nothing to do with the daemon.

I could instead time inside run_client, between sending the frame and receiving the reply. That would leave out the connect, and under a full house a slow accept is part of what a client suffers, so I prefer to include it. It would also mean another out-parameter beside wrong_reply for a value that the calling thread can measure itself. The measured span does include the end of input: the harness declares read_reply as reading one frame and then briefly waiting for the connection to end. The header comment therefore describes the span as running from connecting to the end of the reply, so that nobody takes it for time to first byte.

Only right outcomes are recorded. A missing reply may have used up a whole read timeout, and a wrong one may be an early error, so mixing either into the percentiles would blur what the figure means; both already have their own columns. A client that hangs up has a duration set by its own plan, not by the daemon. Pushing the value in the verdict::right case of the switch enforces this, and it means that right_ms always has exactly t.right entries. For the scenario whose right outcome is a connection closed without a reply, the time is how long that close took, which is still worth seeing, and the comment covers it.

The tally keeps every time instead of a running sum and maximum. An average would hide exactly the case I care about, a few stalled clients among many quick ones, and percentiles cannot be computed from a sum. The cost is one long per right outcome, which is negligible next to the thread each client already has. The push happens under the same lock as the counters, so it needs no extra synchronisation.

For the percentile I use the nearest rank: sort the times, compute (size * percent + 99) / 100, and take the entry at that rank counted from one. This always yields a time that some client really had, with no interpolation. Take right times of 3, 5, 8 and 900 ms. Today the row shows 4 under right and nothing else about them. With the new columns the median rank is (200 + 99) / 100, which is 2, so p50 is 5; the p95 rank is (380 + 99) / 100, which is 4, so p95 is 900, and so is the maximum. The stalled client is then plain to see.

Small samples need no special case apart from the empty one. With a single time of 207 ms both ranks come out as 1, and all three columns show 207. With fewer than 20 times p95 equals the maximum, and at exactly 20 it becomes the 19th smallest. An empty list would make the rank 0 and the index wrap around, so time_columns returns three dashes before it sorts or indexes anything. This case is real: a scenario used only by clients that hang up has no right outcome, and neither does one in which every reply fails. A dash is also more honest than a zero, which would read as instant.

The "all" row needs the times themselves, because percentiles of separate scenarios cannot be added or averaged into an overall one. The loop in print_tally therefore appends each scenario's right_ms to sum.right_ms beside the existing sums, and the overall figures come from the combined list. They describe a mixture of fast and slow scenarios, so they are best compared between runs with the same plan of clients, while the per-scenario rows carry the detail.

Scenario rows and the total now need the same formatting of times, so I put one row into print_row and use it for both. The three time columns go between hung up and the sample reply, because the sample is free text of varying length and has to stay last for the numbers to line up. The order and widths of the existing counts do not change. Anyone who splits these rows by column position to reach the reply text will find it three columns further right, and the "all" row now ends in blanks, because its first_wrong is empty.

The figures have a limit that I accept: the clients are threads in one process on the same machine as the daemon, so with many of them some of the measured time is probably their own scheduling. That affects each build under comparison alike, and the numbers are printed for a person to judge. No threshold is attached to them, in keeping with the header's statement that nothing here fails on a figure.

This program is run by hand, so what deserves pinning down is the arithmetic and the bookkeeping. An empty list must give three dashes, a single time must appear in all three columns, and twenty distinct times must give the 10th, the 19th and the 20th smallest. In a real run, a scenario whose provider holds its answer for 200 ms should never show a median below that delay, and the maximum in the "all" row must equal the largest maximum among the scenario rows.

@@ -17,7 +17,10 @@
 //   5. measures it again once every client has left, including how many
 //      exchanges are still open at the providers.
 // Every well-behaved client's reply is checked; wrong and missing ones are
-// counted per scenario. Nothing here fails on a figure: it prints them.
+// counted per scenario, and the right ones are timed from connecting to the
+// end of the reply (or of the connection, where no reply is due): median
+// (p50), 95th percentile and slowest, in milliseconds, for each scenario and
+// for all of them. Nothing here fails on a figure: it prints them.
 //
 // Build and run by hand (not a test), as root:
 //   cmake --build build --target load_faults -j2
@@ -176,6 +179,7 @@
 
 struct tally {
   int well_behaved = 0, right = 0, wrong = 0, missing = 0, hung_up = 0;
+  std::vector<long> right_ms;  // how long each right outcome took, unsorted
   std::string first_wrong;
 };
 
@@ -190,12 +194,18 @@
     threads.emplace_back([&, &plan = plan] {
       start.arrive_and_wait();
       std::string wrong_reply;
+      const auto began = clock_type::now();
       verdict v = run_client(socket_path, plan, &wrong_reply);
+      // Read before taking the lock: waiting for it is not the daemon's doing.
+      const long took_ms = std::chrono::duration_cast<ms>(clock_type::now() - began).count();
       std::lock_guard<std::mutex> lock(mu);
       tally& t = by_scenario[plan.sc->name];
       if (plan.how == behaviour::well_behaved) ++t.well_behaved;
       switch (v) {
-        case verdict::right: ++t.right; break;
+        case verdict::right:
+          ++t.right;
+          t.right_ms.push_back(took_ms);
+          break;
         case verdict::wrong: ++t.wrong; break;
         case verdict::missing: ++t.missing; break;
         case verdict::hung_up: ++t.hung_up; break;
@@ -207,6 +217,21 @@
   start.arrive_and_wait();
   for (auto& t : threads) t.join();
   return by_scenario;
+}
+
+// The median, 95th percentile and maximum of `times` as three table columns;
+// dashes when there are none.
+std::string time_columns(std::vector<long> times) {
+  char columns[80];
+  if (times.empty()) {
+    std::snprintf(columns, sizeof columns, "%8s %8s %8s", "-", "-", "-");
+    return columns;
+  }
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the smallest time that at least `percent` % do not exceed.
+  const auto at = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  std::snprintf(columns, sizeof columns, "%8ld %8ld %8ld", at(50), at(95), times.back());
+  return columns;
 }
 
 // ---------------------------------------------------------------------------
@@ -383,21 +408,25 @@
   return plans;
 }
 
+void print_row(const char* name, const tally& t) {
+  std::printf("  %-26s %6d %6d %6d %8d %8d %s  %s\n", name, t.well_behaved, t.right, t.wrong, t.missing,
+              t.hung_up, time_columns(t.right_ms).c_str(), t.first_wrong.c_str());
+}
+
 void print_tally(const std::map<std::string, tally>& by_scenario) {
-  std::printf("  %-26s %6s %6s %6s %8s %8s  %s\n", "scenario", "asked", "right", "wrong", "missing", "hung up",
-              "first wrong or missing reply");
+  std::printf("  %-26s %6s %6s %6s %8s %8s %8s %8s %8s  %s\n", "scenario", "asked", "right", "wrong", "missing",
+              "hung up", "p50 ms", "p95 ms", "max ms", "first wrong or missing reply");
   tally sum;
   for (const auto& [name, t] : by_scenario) {
-    std::printf("  %-26s %6d %6d %6d %8d %8d  %s\n", name.c_str(), t.well_behaved, t.right, t.wrong, t.missing,
-                t.hung_up, t.first_wrong.c_str());
+    print_row(name.c_str(), t);
     sum.well_behaved += t.well_behaved;
     sum.right += t.right;
     sum.wrong += t.wrong;
     sum.missing += t.missing;
     sum.hung_up += t.hung_up;
-  }
-  std::printf("  %-26s %6d %6d %6d %8d %8d\n", "all", sum.well_behaved, sum.right, sum.wrong, sum.missing,
-              sum.hung_up);
+    sum.right_ms.insert(sum.right_ms.end(), t.right_ms.begin(), t.right_ms.end());
+  }
+  print_row("all", sum);
 }
 
 bool script_rules(const scenario* first, size_t count) {
